Melody and note text with typos is often accepted and turned into wrong music. A forgotten blank, as in "A4:4C5:2", silently loses the second note, "A4x" reads as A4, and "B-2:4" becomes a rest. Lengths of zero or less and gliding rests also pass. Please refuse such text, along with notes outside MIDI 0 to 127. Malformed or oversized octaves and lengths should fail with std::invalid_argument too. A melody error should give the position and text of the offending token, because melodies are long strings and a bare message does not help find the typo.

The weakness starts with how numbers are read. Both parseNote and parseMelody hand the rest of their text to std::stoi with one argument. That function converts the leading digits, stops at the first character it cannot use, and does not complain about what follows. Neither caller asks how much was consumed, so trailing text disappears without a trace.

The melody case is the worst one, because the trailing text can be a whole note. With "A4:4C5:2", the stream extraction yields a single token since there is no blank in it. The first colon splits it into the pitch "A4" and the length text "4C5:2", and std::stoi returns 4 for the latter. The result is one note, MIDI 69 for 4 sixteenths, and C5 is gone along with its 2 sixteenths. Anything after it in the melody arrives early, and nothing says why.

A second problem sits in the arithmetic of parseNote. It computes 12 * (octave + 1) + pc and returns that without checking it. For "B-2" this is 12 × (−1) + 11, which is −1, and −1 is the value parseMelody assigns to a rest. A mistyped octave therefore turns a note into silence. At the other end, "G#9" gives 12 × 10 + 8 = 128, one above the highest MIDI note number.

I want one helper for both numbers, since the octave and the length have the same fault. parseWhole calls std::stoi with its position argument and requires the consumed count to equal the size of the text. The alternative is to check the digits by hand before converting. That would also change which spellings of a valid number are accepted, such as a leading plus sign, and I have no reason to touch those. Asking std::stoi where it stopped tightens only the end of the text.

The helper also settles the exception type. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit an int. The second one escapes any caller that catches only the type the rest of this code throws. Both derive from std::logic_error, so I catch that base, reset the count to zero and let one check raise the error. The zero test is needed separately: for an empty length, as in "A4:", the count and the size are both zero and would otherwise compare equal.

In parseNote I check the MIDI number rather than the octave. An octave limit alone is not enough, because octave 9 is valid up to G9, which is 127, and invalid from G#9 upward. Testing the final number against 0 and 127 covers both ends with one condition. I do the sum in long long, so that an octave near the limit of int still reaches the comparison with its true value. "C-1" stays valid at 0, which matters because existing tests expect exactly that.

The per-token work in parseMelody deserves its own function. The loop needs to add context to errors that come from several depths: a missing colon, a bad length, or a bad note name raised inside parseNote. If parseMelodyToken reads one token and throws a short reason, the loop can catch std::invalid_argument in one place and prepend the position and the token. Threading a position through parseNote would be worse, because that function also serves callers that have no melody at all.

The position comes from notes.size() + 1. Each token that parses adds exactly one note, rests included, so when a token fails the vector already holds one entry per earlier token. No extra counter is needed. For "A4:4C5:2" the new outcome is an exception reading: melody token 1 "A4:4C5:2": malformed length: "4C5:2". The existing message for a token without a colon changes its wording to the same pattern, but its type stays std::invalid_argument, which is what the tests check for "A4".

Two more inputs are well formed as text but make no sense as music. A length of zero or less occupies no time, or negative time, and the present code stores it unchanged in sixteenths. A rest with a leading "~" sets glide on an entry whose midi is −1, although there is no pitch to slide into. I refuse both in parseMelodyToken. A glide that follows a rest must remain legal, because an existing test parses "A4:4  -:2 ~C5:10". It is a different case from a rest that itself carries the mark.

For that test melody the results do not move. The three tokens give 69 for 4 sixteenths, −1 for 2 and 72 for 10 with glide true, under both the present and the new code. The double blank is harmless, since the stream extraction skips it before a token ever reaches the new function. An empty melody still returns an empty vector, because the loop body never runs.

The stricter rules could expose a typo in a melody that is currently shipped, and that song would then fail to build instead of playing wrongly. I consider that the desired result, but the song tables probably deserve one full run through the parser to confirm that they are clean. The comment at the top also needs to change, since it says that std::stoi can throw on its own, and that no longer reaches a caller.

Tests should pin the boundaries as well as the typos. "C-1" and "G9" must return 0 and 127, while "B-2" and "G#9" must throw. "A4x", "A4:4C5:2", "A4:", "A4:0", "A4:-4", "~-:4" and a length such as 99999999999 should each throw std::invalid_argument. One further case should place a bad token third, for example "A4:4 -:2 H4:2", and check that the message contains the number 3 and the token text. That guards the position logic, which a check on the exception type alone would miss.

@@ -2,8 +2,9 @@
  * Parses chord names, note names and melody strings into numbers, and places chord tones within a
  * one-octave band. readPitch is shared by parseChord and parseNote: it reads a letter and an
  * optional '#' or 'b' and reports how many characters it used, so each caller parses the rest
- * itself. Bad names throw std::invalid_argument, and std::stoi can also throw on a malformed
- * octave or length.
+ * itself. Octaves and lengths go through parseWhole, which wants the number to fill its text.
+ * Malformed text throws std::invalid_argument, and parseMelody adds the position and the text of
+ * the token at fault.
  */
 #include "harmony.h"
 
@@ -13,6 +14,10 @@
 
 namespace composer {
 namespace {
+
+// The note numbers MIDI can carry. Just below them lies -1, which MelodyNote uses for a rest.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
 
 int pitchClass(char letter) {
     // Indexed by letter − 'A', so only uppercase letters A to G are accepted.
@@ -36,6 +41,22 @@
         used = 2;
     }
     return used;
+}
+
+// Reads `text` as one number that must fill it to the end: std::stoi alone stops at the first
+// character it cannot use and would take "4C5" for 4. `what` names the number in the error.
+int parseWhole(const std::string& text, const std::string& what) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large for an int (std::out_of_range).
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("malformed " + what + ": \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -67,9 +88,12 @@
     const size_t used = readPitch(name, pc);
     if (used >= name.size())
         throw std::invalid_argument("note without octave: " + name);
-    const int octave = std::stoi(name.substr(used));
+    const int octave = parseWhole(name.substr(used), "octave");
     // octave + 1 puts C4 at 60: "A4" gives 12 × 5 + 9 = 69.
-    return 12 * (octave + 1) + pc;
+    const long long midi = 12 * (octave + 1LL) + pc;
+    if (midi < kLowestMidi || midi > kHighestMidi)
+        throw std::invalid_argument("note outside the MIDI range: " + name);
+    return static_cast<int>(midi);
 }
 
 int rootIn(const Chord& chord, int low) {
@@ -90,24 +114,42 @@
     return notes;
 }
 
+namespace {
+
+// Reads one "name:length" token: "~E5:2" yields glide true, pitch "E5" and 2 sixteenths; "-:8" is
+// an 8-sixteenth rest. Errors give only the reason, parseMelody adds which token it was.
+MelodyNote parseMelodyToken(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("no length");
+    MelodyNote n;
+    n.sixteenths = parseWhole(token.substr(colon + 1), "length");
+    if (n.sixteenths < 1)
+        throw std::invalid_argument("length below one sixteenth");
+    n.glide = token[0] == '~';
+    const size_t start = n.glide ? 1 : 0;
+    const std::string pitch = token.substr(start, colon - start);
+    if (pitch != "-")
+        n.midi = parseNote(pitch);
+    else if (n.glide)
+        throw std::invalid_argument("a rest cannot glide");
+    return n;
+}
+
+} // namespace
+
 std::vector<MelodyNote> parseMelody(const std::string& text) {
     std::vector<MelodyNote> notes;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("melody token without length: " + token);
-        MelodyNote n;
-        std::string pitch = token.substr(0, colon);
-        // "~E5:2" yields glide true, pitch "E5" and 2 sixteenths; "-:8" is an 8-sixteenth rest.
-        n.sixteenths = std::stoi(token.substr(colon + 1));
-        if (!pitch.empty() && pitch[0] == '~') {
-            n.glide = true;
-            pitch = pitch.substr(1);
+        try {
+            notes.push_back(parseMelodyToken(token));
+        } catch (const std::invalid_argument& error) {
+            // Each earlier token added one note, so this is the position counted from 1.
+            throw std::invalid_argument("melody token " + std::to_string(notes.size() + 1) +
+                                        " \"" + token + "\": " + error.what());
         }
-        n.midi = pitch == "-" ? -1 : parseNote(pitch);
-        notes.push_back(n);
     }
     return notes;
 }
